The silent-instrument shutdown test calls UnInitDll as soon as the stand-in has received its first command, so it never waits for the library to have repeated an unanswered ask. Please also cover that later moment, with and without a run before it. The test should also fail if UnInitDll itself takes as long as a hang, since a prompt shutdown is the point.

The test lets the stand-in drop replies, waits with WaitCommands(1, ...) and then calls UnInitDll. One received command is enough, so the shutdown usually meets the idle poll in its first wait for a reply. The Ethernet driver sends an unanswered register read again after a reply wait, which is 500 ms by default, until the silence bound is spent. A shutdown that ends the first wait but mishandles the repeated one could therefore go unnoticed, because the test has no way to ask for that later moment.

I make that moment part of the row. ShutdownRow gets a member asks, and the three present rows pass 1, which keeps their condition: at least one command has arrived. Two new rows pass 3, one without a run and one after T1. I leave out a third late row after T2, because these two already cover the repeated ask with and without a run before it.

Raising the number given to WaitCommands would be shorter, but it counts commands of any kind. If the stand-in receives three different commands A, B, C, WaitCommands(3, ...) is satisfied although nothing was repeated. TimesAsked counts how often the latest command occurs in the list, so A, B, C gives 1 and the test keeps waiting, while A, B, B, B gives 3 and the shutdown starts. An empty list gives 0, so calling back() on it is avoided. For a row with asks equal to 1, any first command satisfies the condition, exactly as under the present lines. A fixed sleep before UnInitDll is the other obvious choice, but on a loaded machine it would not prove that anything was sent again.

The present lines check only the return value of UnInitDll at the call, not its duration. I time the call with steady_clock and compare it with kHang, the limit the test already uses while waiting for the commands. With kHang as the limit, a call that returns 0 after kHang plus one second passes EXPECT_EQ today and fails the new EXPECT_LT, whereas a call of a few hundred milliseconds passes both. The silence bound set on the driver has to be clearly longer than kHang for this to expose a shutdown that waits the bound out; that is probably so, since the test deliberately makes the bound long. The time is taken around the call alone, so the extra waiting of the late rows does not count against it.

What the test should pin down is that the late rows really start their shutdown after a repeated ask, and that they then meet the same expectations as the others. If the repetition does not come within kHang, the assertion fails and prints how often the last command came and how often it was wanted. The counting needs std::count, so the algorithm header joins the includes.

@@ -10,6 +10,7 @@
 // process); each row is its own test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -41,10 +42,19 @@
 
 struct ShutdownRow {
     const char* name;
-    int task;  // run before the silence: 0 none, 1 T1, 2 T2
+    int task;          // run before the silence: 0 none, 1 T1, 2 T2
+    std::size_t asks;  // the shutdown comes once the same ask arrived this often
 };
 
 void PrintTo(const ShutdownRow& r, std::ostream* os) { *os << r.name; }
+
+// How often the stand-in received the command it received last: an ask
+// without a reply is sent again as the same command.
+std::size_t TimesAsked(plrn::test::UdpTestPeer& peer) {
+    const std::vector<plrn::test::ByteVec> commands = peer.Commands();
+    if (commands.empty()) return 0;
+    return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), commands.back()));
+}
 
 class SilentShutdown : public plrn::test::LibraryOnSimTest,
                        public ::testing::WithParamInterface<ShutdownRow> {
@@ -90,12 +100,19 @@
     {
         plrn::test::UdpTestPeer silent(port);
         silent.SetFaults({.dropReplies = INT_MAX});
-        // The idle poll has asked it: its wait on the reply is under way.
-        ASSERT_TRUE(silent.WaitCommands(1, static_cast<int>(kHang.count() * 1000)));
+        // The idle poll has asked it, as often as the row wants: its wait on
+        // the reply is under way.
+        ASSERT_TRUE(WaitUntil([&] { return TimesAsked(silent) >= row.asks; }, kHang))
+            << "the last ask came " << TimesAsked(silent) << " times, wanted " << row.asks;
         asks = silent.Commands().size();
 
         m_shutDown = true;
+        const auto called = std::chrono::steady_clock::now();
         EXPECT_EQ(UnInitDll(), 0);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - called);
+        EXPECT_LT(took.count(), std::chrono::milliseconds(kHang).count())
+            << "UnInitDll waited on the silent instrument (ms)";
     }
     const std::size_t linesAtReturn = ReadLines(m_dir + "/log.txt").size();
     // Every thread of the library was joined: only the time the system takes
@@ -115,8 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SilentShutdown,
-                         ::testing::Values(ShutdownRow{"Idle", 0}, ShutdownRow{"AfterT1", 1},
-                                           ShutdownRow{"AfterT2", 2}),
+                         ::testing::Values(ShutdownRow{"Idle", 0, 1}, ShutdownRow{"AfterT1", 1, 1},
+                                           ShutdownRow{"AfterT2", 2, 1},
+                                           ShutdownRow{"IdleAskedAgain", 0, 3},
+                                           ShutdownRow{"AfterT1AskedAgain", 1, 3}),
                          [](const ::testing::TestParamInfo<ShutdownRow>& info) {
                              return std::string(info.param.name);
                          });
